The tests of the about visual follow it only up to its first appearance, plus one move of the sample view. They do not check that the sample view keeps running when its window loses the keyboard, or that it holds no renderer once it has no parent. For the view controller, they do not check the pause without the keyboard, that the screen goes dark after hiding, or a fresh start when the container is shown again or moved to another window. Please cover these cases, because regressions there would go unnoticed.

The present tests for the two hosts of the about visual are strong at the start of its life and thin afterwards. The sample view is put into one window and then into another, and the test stops once the second window is lit. The controller's test shows a window, sees light, hides the container, sees that `renderer()` is null, and stops. Both classes promise more than that, and the missing part is what happens when the visual loses the keyboard, leaves, or comes back.

The promises are written in the headers. `AboutSampleView` does not pause while its window is not key, and its `renderer()` is null as long as there is no parent. `ShaderViewController` does the opposite with the keyboard: it stops the animation while its window is not key. It also releases the drawing view and the renderer when the container disappears, so that the next appearance starts at time 0. I want each of these statements held by a check in this file, since the two hosts differ exactly there.

The manual clock makes these checks cheap. Because it stands still between calls to `set`, a renderer's `time()` is a whole number that I can work out by hand. It is also a better witness of a fresh renderer than its address, because an allocator may hand out the same address twice. A renderer that was really made anew reads 0, and one that was kept reads something else.

For the sample view, the natural place for the keyboard check is right after `showActive(second)`, while the view still sits in `first`. I first wait until `first` is no longer the active window, because otherwise the check could pass simply because nothing has happened yet. Then the view must not be paused, and its renderer must have no `pauseTime`. The clock does not move during this step, so the later expectation of 0 after the move to `second` is unaffected.

At the end of that test I take the view out of every window with `setParent(nullptr)` and expect no renderer. Then I put it back into `first`, the window it started in. The clock stands at 6 at that moment, and the renderer used in `second` was made at 3, so a renderer that had survived would read 3. A new one reads 0, and it reads 3 once the clock is set to 9. Returning to `first` also gives the view an owner again, so the test needs no explicit `delete`.

I do not ask for light in `first` after that return. Both windows may lie in the same place on the screen, and `second` was raised last, so a screenshot taken at the position of `first` could well show `second`. The renderer's time answers the question without depending on the stacking order.

For the controller, I need to know when the animation is really running before I move the clock. If the controller were still waiting for the keyboard while I set the clock to 3, those 3 seconds could later be taken off as a pause and the expected times would be wrong. A small helper therefore waits until `metalKitView()` exists and is not paused. It is used after every appearance, and it is a useful check in itself, since a `GpuView` starts paused and something has to set it going.

The pause is driven by calling `handleDidResignKey` and `handleDidBecomeKey` with the window itself. Both are public, and calling them directly avoids depending on how quickly a window system passes the focus around. The alternative is to activate another window and wait, but that would also cover the window whose light the same test examines. The trade-off is that the subscription to real focus changes is not what this particular step exercises.

The values are simple. The clock stands at 3 when the window resigns key, moves to 5, and then the window becomes key again. With the pause taken off, `time()` is 3. If the pause were counted, it would be 5. I also check `isPaused()` on the drawing view on both sides, so that a controller which corrected the time but kept drawing frames would fail. The present lines go straight from the light to `hide()`, so neither mistake would show there.

After hiding, the null renderer says nothing about the screen, because a stale picture could stay in the window. `AboutWindow` can only wait for light at the moment. Negating `isLit()` would be a poor substitute, since it would run through the whole wait of `runUntil` on every successful pass. I split the condition out, so that one function waits for it to hold and another waits for it to stop holding. The threshold of 2000 pixels stays in one place, and `isLit()` keeps its meaning.

Then the container is shown again. The clock still stands at 5, so the new renderer must read 0, while the old one would read 3. I set the clock to 8 before asking for light, which puts the animation at 3 seconds. That is the same point at which the existing checks already expect the window to be lit, so I make no new assumption about how bright the visual is at some other time.

The move to another window gets a test of its own, as the counterpart of the sample view's two windows. Qt hides a visible widget when it gets a new parent, so the controller should let go of its renderer at once, just as it does after `hide()`. Once the container is shown in `second`, the renderer must read 0 with the clock at 3, and 3 with the clock at 6. The second window must also be lit. Unlike the sample view, the container does not show itself, so the test has to call `show()`.

One more thing has to change in the controller's test because of this. It declares `window` before `clock`, so the clock is destroyed first. That is harmless as long as the test ends with the container hidden and no renderer left. After my addition it ends with a running renderer, and closing the window probably makes the controller pause it, which reads the clock. I therefore declare the clock first, and the new test follows the same order.

Everything expected here comes from the documented behaviour of the two hosts, and no existing check is removed or loosened. The opening comment of the file describes what is tested and when the window counts as lit, so it has to mention the new cases and the dark window as well. The tests still depend on a window system that can give a window the keyboard, but `showActive` already relies on that today.

@@ -1,9 +1,11 @@
 /*
  * Tests the about visual in three ways. Its renderer must refuse a view without a device, and must
  * refuse a bundle that lacks any one of its files. A sample view must make a fresh renderer each
- * time it is put into a new window. A view controller must hold a renderer only while its
- * container is shown. The stage is a black `AboutWindow` that counts as lit once a screenshot has
- * more than 2000 pixels that are not black. A manual clock drives the renderer's time, so every
+ * time it is put into a window, hold none without a parent, and run on while its window is not
+ * key. A view controller must hold a renderer only while its container is shown, start anew at
+ * every appearance, and pause while its window is not key. The stage is a black `AboutWindow` that
+ * counts as lit while a screenshot has more than 2000 pixels that are not black, and as dark
+ * otherwise. A manual clock drives the renderer's time, so every
  * expected time follows from the seconds set on it.
  */
 #include "platform/gpu/gpu_error.hpp"
@@ -66,12 +68,19 @@
         setPalette(black);
         platform::GpuHost::install(*this);
     }
+    /// Polls the screenshot until enough pixels differ from black, and returns whether that
+    /// happened within the wait that `runUntil` allows.
     [[nodiscard]] bool isLit() const {
-        // Polls the screenshot until enough pixels differ from black, and returns whether that
-        // happened within the wait that `runUntil` allows.
-        return runUntil([this] {
-            return testing::pixelsNot(platform::testing::screenshot(*this), Qt::black) > 2000;
-        });
+        return runUntil([this] { return showsLight(); });
+    }
+    /// The same for the light going out.
+    [[nodiscard]] bool isDark() const {
+        return runUntil([this] { return !showsLight(); });
+    }
+
+  private:
+    [[nodiscard]] bool showsLight() const {
+        return testing::pixelsNot(platform::testing::screenshot(*this), Qt::black) > 2000;
     }
 };
 
@@ -102,6 +111,11 @@
     EXPECT_EQ(view->renderEncoderLabel(), "About View Render Encoder");
 
     showActive(second);
+    // The view is still in the first window, which is not key any more. That does not stop it.
+    ASSERT_TRUE(runUntil([&first] { return !first.isActiveWindow(); }));
+    EXPECT_FALSE(view->isPaused());
+    EXPECT_FALSE(view->renderer()->pauseTime.has_value());
+
     // The new parent makes a new renderer, whose time starts from the clock's 3 s. It therefore
     // reads 0 now and reads 3 once the clock reaches 6.
     view->setParent(&second);
@@ -110,16 +124,36 @@
     clock.set(core::Seconds(6));
     EXPECT_EQ(view->renderer()->time(), 3);
     EXPECT_TRUE(second.isLit());
+
+    // Without a parent there is no renderer, and the window it began in gets a new one, too.
+    view->setParent(nullptr);
+    EXPECT_EQ(view->renderer(), nullptr);
+    view->setParent(&first);
+    ASSERT_NE(view->renderer(), nullptr);
+    EXPECT_EQ(view->renderer()->time(), 0);
+    clock.set(core::Seconds(9));
+    EXPECT_EQ(view->renderer()->time(), 3);
+}
+
+/// Waits until the controller has a drawing view whose animation runs.
+bool startsToRun(const AboutShaderViewController& controller) {
+    return runUntil([&controller] {
+        const platform::GpuView* const view = controller.metalKitView();
+        return view != nullptr && !view->isPaused();
+    });
 }
 
 TEST(AboutShaderViewController, HostsTheVisual) {
+    // The clock outlives the window, whose renderer may read it until the end.
+    core::ManualClock clock;
     AboutWindow window;
-    core::ManualClock clock;
     auto* const container = new QWidget(&window);
     container->resize(300, 220);
     auto* const controller = new AboutShaderViewController(container, clock);
     EXPECT_EQ(controller->renderer(), nullptr);
+    EXPECT_EQ(controller->metalKitView(), nullptr);
     showActive(window);
+    ASSERT_TRUE(startsToRun(*controller));
     ASSERT_NE(controller->renderer(), nullptr);
     // Unlike the sample view, the controller's view draws in extended linear sRGB.
     EXPECT_EQ(controller->metalKitView()->colorSpace(),
@@ -127,9 +161,53 @@
     EXPECT_EQ(controller->renderer()->logoTexture().width(), 160 * window.devicePixelRatio());
     clock.set(core::Seconds(3));
     EXPECT_TRUE(window.isLit());
+
+    // Unlike the sample view it pauses while its window is not key. The 2 s of the pause do not
+    // count.
+    controller->handleDidResignKey(&window);
+    EXPECT_TRUE(controller->metalKitView()->isPaused());
+    clock.set(core::Seconds(5));
+    controller->handleDidBecomeKey(&window);
+    EXPECT_FALSE(controller->metalKitView()->isPaused());
+    EXPECT_EQ(controller->renderer()->time(), 3);
+
     // Hiding the container drops the renderer again.
     container->hide();
     EXPECT_EQ(controller->renderer(), nullptr);
+    EXPECT_EQ(controller->metalKitView(), nullptr);
+    EXPECT_TRUE(window.isDark());
+
+    // Showing it again makes another one, whose time starts from the clock's 5 s.
+    container->show();
+    ASSERT_TRUE(startsToRun(*controller));
+    ASSERT_NE(controller->renderer(), nullptr);
+    EXPECT_EQ(controller->renderer()->time(), 0);
+    clock.set(core::Seconds(8));
+    EXPECT_TRUE(window.isLit());
+}
+
+TEST(AboutShaderViewController, StartsAnewInAnotherWindow) {
+    core::ManualClock clock;
+    AboutWindow first;
+    AboutWindow second;
+    auto* const container = new QWidget(&first);
+    container->resize(300, 220);
+    auto* const controller = new AboutShaderViewController(container, clock);
+    showActive(first);
+    ASSERT_TRUE(startsToRun(*controller));
+    clock.set(core::Seconds(3));
+
+    showActive(second);
+    // Qt hides a widget that gets another parent, so the renderer goes until it is shown again.
+    container->setParent(&second);
+    EXPECT_EQ(controller->renderer(), nullptr);
+    container->show();
+    ASSERT_TRUE(startsToRun(*controller));
+    ASSERT_NE(controller->renderer(), nullptr);
+    EXPECT_EQ(controller->renderer()->time(), 0);
+    clock.set(core::Seconds(6));
+    EXPECT_EQ(controller->renderer()->time(), 3);
+    EXPECT_TRUE(second.isLit());
 }
 
 } // namespace
